The CD-ROM drive list tests repeat themselves. Both drive-name tests set up an array, parse and join by hand, one path to the fixtures is spelled out again, and temporary info files are written by a private class although the shared test support already writes files and cleans up folders. That class also hides failures: if the file cannot be created or is cut short, the garbage and huge-line checks still pass. Please remove the repetition, use the shared support, and make an info file that was not fully written fail the test. Keep the existing checks.

The tests cover two calls, AfxParseCDDriveNames for the text of an info file and AfxListCDDrives for a file on disk. The code around those calls has grown by repetition. The parameterised name test and the test of the kernel's table each declare a CStringArray, pass a pointer and a length to the parser, and compare the expected text with Joined(names). Only the first of them puts "left over" into the array beforehand, so only that one shows that old content disappears.

The bigger piece is InfoFile. It calls mkstemp, loops over write, closes the descriptor, and removes the file in its destructor. TestSupport.h, which the tests already include, declares TempDir for a fresh folder that is removed with its contents, and WriteFileBytes for writing a vector of bytes to a path. So the class does by hand what the suites already share, and it is the only reason these tests need cstdio and unistd.h.

It also has a real weakness. When mkstemp fails, m_path stays empty and Path() returns an empty string. When write returns zero or less, the loop simply breaks and leaves a short file. Neither case is reported. The garbage test expects zero drives every time, and the header says that a missing or unreadable info file gives none, so a setup that never worked looks exactly like a pass.

The late table shows this best. Each "drive speed:\t48\n" is 16 bytes, so the loop stops at exactly 100000 bytes, and the 17 bytes of the drive name line bring the text to 100017. Suppose writing stops after 100000 bytes. With InfoFile, AfxListCDDrives sees a file with no drive line at all, returns 0, and the expectation holds, although the case it was written for never ran. With the new helper, the 100017 bytes in memory are compared with the 100000 bytes read back, and the test fails at that point.

For the parser I add ParsedNames, which takes a pointer and a length, seeds the array with "left over", parses, and returns the joined names. I keep the pointer and length because one caller holds a std::string and the other a vector of uint8_t, and because the text with a zero byte in a name must not be cut at that byte. For "drive name:\tsr10\tsr2\tsr1\n" the result is still compared with "sr1 sr2 sr10". The kernel's table is still expected to give "sr0 sr1", now also from an array that was not empty. The ASSERT_FALSE on the fixture's bytes stays, so a missing fixture is still reported as such.

For files I add CountListedDrives, which writes the bytes into a TempDir, reads them back with ReadFileBytes, calls AfxListCDDrives, and returns its count. I considered keeping InfoFile as a thin wrapper around TempDir, but every use creates it, takes the path for a single call and drops it, so a function fits better than an object. The folder lives until the function returns, which is after the listing, so the path is valid for the whole call.

I also thought about returning the joined device paths, to match ParsedNames. Joined gives the same empty text for no devices and for one empty device name, so an expectation of "" would be slightly weaker than the present count check. Returning the count avoids that. Inside the helper the count is also compared with devices.GetSize(), so the check that currently stands once at the end of the garbage test now applies to the garbage, the huge line and the late table separately.

The read-back uses EXPECT_EQ rather than ASSERT_EQ, because a googletest fatal assertion needs a function that returns void and this one returns an int. That is enough: the test is marked as failed and the listing that follows is harmless. I compare the bytes instead of trusting WriteFileBytes to complain, since how it behaves on a full disk still has to be checked. The comparison covers the 3000001 bytes of the huge line too, which is a small cost in memory.

The missing-file case builds its path from VINTRELLO_FIXTURES and "/cdrom/missing", which is what Fixture("missing") returns, so it can use Fixture like the expectation above it. The path is the same string, and the temporary std::string lives until the end of the full expression, so c_str() remains safe. The folder case needs VINTRELLO_FIXTURES itself and stays as it is.

What the tests must keep pinning down is unchanged: the garbage, the single line of names far beyond the limit and the table with its drive line too late each list zero drives. The generator's seed and the three texts stay the same, so the listing gets the same bytes as before. The only difference in outcome is that a broken temporary file now fails the test.

@@ -4,11 +4,9 @@
 #include "platform/cdrom/CDRom.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
-#include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -25,6 +23,15 @@
     return s;
 }
 
+// The drive names parsed from an info text, joined; what the array held before must be gone.
+std::string ParsedNames(const char* pText, size_t nLength)
+{
+    CStringArray names;
+    names.Add("left over");
+    AfxParseCDDriveNames(pText, nLength, names);
+    return Joined(names);
+}
+
 struct NamesCase { const char* pszName; std::string text; std::string names; };
 void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.pszName; }
 
@@ -33,10 +40,7 @@
 TEST_P(CDDriveNames, AreThePlainWordsOfTheDriveNameLine)
 {
     const NamesCase& c = GetParam();
-    CStringArray names;
-    names.Add("left over");
-    AfxParseCDDriveNames(c.text.data(), c.text.size(), names);
-    EXPECT_EQ(c.names, Joined(names));
+    EXPECT_EQ(c.names, ParsedNames(c.text.data(), c.text.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(InfoText, CDDriveNames, ::testing::Values(
@@ -58,37 +62,25 @@
 
 TEST(CDDriveNames, OfTheKernelsTableOfTwoDrives)
 {
-    CStringArray names;
     const std::vector<uint8_t> text = ReadFileBytes(Fixture("info-two-drives"));
     ASSERT_FALSE(text.empty());
-    AfxParseCDDriveNames((const char*)text.data(), text.size(), names);
-    EXPECT_EQ("sr0 sr1", Joined(names));
+    EXPECT_EQ("sr0 sr1", ParsedNames((const char*)text.data(), text.size()));
 }
 
-// Writes a temporary info file; removed again at the end of the test.
-class InfoFile
+// The count of drives listed from a temporary info file of these bytes.
+int CountListedDrives(const std::string& bytes)
 {
-public:
-    explicit InfoFile(const std::string& bytes)
-    {
-        char path[] = "/tmp/vintrello-cdinfo-XXXXXX";
-        const int fd = mkstemp(path);
-        if (fd >= 0) {
-            m_path = path;
-            size_t n = 0;
-            while (n < bytes.size()) {
-                const ssize_t w = write(fd, bytes.data() + n, bytes.size() - n);
-                if (w <= 0) break;
-                n += (size_t)w;
-            }
-            close(fd);
-        }
-    }
-    ~InfoFile() { if (!m_path.empty()) std::remove(m_path.c_str()); }
-    const char* Path() const { return m_path.c_str(); }
-private:
-    std::string m_path;
-};
+    const TempDir dir;
+    const std::string path = dir.File("info");
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    WriteFileBytes(path, data);
+    // A missing or shortened file would give no drives either, and prove nothing.
+    EXPECT_EQ(data, ReadFileBytes(path));
+    CStringArray devices;
+    const int nCount = AfxListCDDrives(path.c_str(), devices);
+    EXPECT_EQ(nCount, devices.GetSize());
+    return nCount;
+}
 
 TEST(CDDrives, OnlyDevicesThatAnswerAsCDRomsAreListed)
 {
@@ -97,7 +89,7 @@
     // /dev/null and /dev/zero open but are no CD-ROMs; the path is never opened at all.
     EXPECT_EQ(0, AfxListCDDrives(Fixture("info-not-cdroms").c_str(), devices));
     EXPECT_EQ(0, devices.GetSize());
-    EXPECT_EQ(0, AfxListCDDrives((std::string(VINTRELLO_FIXTURES) + "/cdrom/missing").c_str(), devices));
+    EXPECT_EQ(0, AfxListCDDrives(Fixture("missing").c_str(), devices));
     EXPECT_EQ(0, AfxListCDDrives(VINTRELLO_FIXTURES, devices));         // a folder
     EXPECT_EQ(0, AfxListCDDrives(nullptr, devices));
     // The machine's own list: device paths only.
@@ -110,18 +102,16 @@
     std::mt19937 gen(120);
     std::string garbage(200000, '\0');
     for (char& ch : garbage) ch = (char)(gen() & 0xFF);
-    CStringArray devices;
-    EXPECT_EQ(0, AfxListCDDrives(InfoFile(garbage).Path(), devices));
+    EXPECT_EQ(0, CountListedDrives(garbage));
     // One line far beyond the limit, of names the table would take.
     std::string huge = "drive name:";
     while (huge.size() < 3000000) huge += "\tnull";
-    EXPECT_EQ(0, AfxListCDDrives(InfoFile(huge).Path(), devices));
+    EXPECT_EQ(0, CountListedDrives(huge));
     // A table whose drive line comes after more than the limit of other lines.
     std::string late;
     while (late.size() < 100000) late += "drive speed:\t48\n";
     late += "drive name:\tnull\n";
-    EXPECT_EQ(0, AfxListCDDrives(InfoFile(late).Path(), devices));
-    EXPECT_EQ(0, devices.GetSize());
+    EXPECT_EQ(0, CountListedDrives(late));
 }
 
 } // namespace
